The exit-code tests for the console's closing message box are hard to read when they fail. A wrong box does not always say which exit code it belongs to, and one code with a missing or extra box hides the results of the codes after it. Failures should name their code in a form that matches the table. The boundary values 0x80000000 and 0xC0000000 should be covered. The two-run test should also check each box's prompt and icon, not just its title.

The loop over cases streams c.exitCode into only two checks, the pane comparison and the count of shown boxes. The check of the success prompt on box streams nothing, and the checks for the failing codes further down probably do not either. A wrong title or icon there would report two strings or two enum values without saying which case produced them. Where the code is streamed, it appears as an unsigned decimal, so the case written as 0xC0000005 is reported as 3221225477, which nobody finds in the table by eye.

The count check is also an ASSERT_EQ, so it returns from the whole test. If exit code 1 showed no box, the run would stop there and say nothing about 127, 9009 or the large codes. That matters because a fault in the formatting and a fault in showing the box look different only when all codes are reported. I turn the check into an EXPECT_EQ followed by a continue when the count is not 1. The failure is still recorded, box is still read only when exactly one message exists, and the remaining cases run.

For naming the case, I prefer one SCOPED_TRACE at the top of the loop body to streaming the code into each check. It covers the checks on box and any that are added later, so the two existing streams become redundant. The trace gives both forms: for 0xC0000005 it reads "exit code 3221225477 (0xC0000005)", and for 1 it reads "exit code 1 (0x00000001)". The longest text, for 0xFFFFFFFF, takes 33 characters, so a buffer of 40 is enough. I format it with std::snprintf, which the fixture header already uses for the task-bar fractions.

The table has 0xBFFFFFFF as the last value printed as a signed decimal, but the first hexadecimal value it tries is 0xC0000005. A threshold that is wrong by a few codes would pass. Adding 0xC0000000 pins the exact switch, with the prompt ending in 0xC0000000. I also add 0x80000000, the smallest signed 32-bit value, which must read -2147483648. It is the first code whose sign flips, and a conversion that goes through a negation is most likely to go wrong there.

The test with two runs compares only titles. A second box titled "Success!" that still carried the failure sentence of the first run, or its critical icon, would pass, although catching such leftovers is the point of the test. I therefore check the whole box both times: the first must name exit code 3 with the critical icon, and the second must hold just "Complete reading output!" with no icon. The fake host keeps its exit code while exitCodeKnown is false and only refuses to give it, so a 3 in the second prompt could only be left over from the first run. The existing ASSERT_EQ on two shown messages stays, because both entries are indexed right after it.

@@ -171,18 +171,26 @@
       {1, "Complete reading output!\r\nThe command failed with exit code 1."},
       {127, "Complete reading output!\r\nThe command failed with exit code 127."},
       {9009, "Complete reading output!\r\nThe command failed with exit code 9009."},
+      {0x80000000, "Complete reading output!\r\nThe command failed with exit code -2147483648."},
       {0xBFFFFFFF, "Complete reading output!\r\nThe command failed with exit code -1073741825."},
+      {0xC0000000, "Complete reading output!\r\nThe command failed with exit code 0xC0000000."},
       {0xC0000005, "Complete reading output!\r\nThe command failed with exit code 0xC0000005."},
       {0xFFFFFFFF, "Complete reading output!\r\nThe command failed with exit code 0xFFFFFFFF."},
   };
   // A fresh fixture per case means each run's box is the only one shown.
   for (const Case& c : cases) {
+    // Every failure below names its case, in decimal and as the table writes the large codes.
+    char trace[40];
+    std::snprintf(trace, sizeof trace, "exit code %u (0x%08X)", c.exitCode, c.exitCode);
+    SCOPED_TRACE(trace);
     ConsoleFixture f;
     f.host.reads = {{"out\n"}};
     f.host.exitCode = c.exitCode;
     f.Run("c");
-    EXPECT_EQ(f.Pane(), AfterPrompt("c", "out\r\n")) << c.exitCode;
-    ASSERT_EQ(f.messages.shown.size(), 1u) << c.exitCode;
+    EXPECT_EQ(f.Pane(), AfterPrompt("c", "out\r\n"));
+    // Without exactly one box there is none to look at; the codes after this one still run.
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    if (f.messages.shown.size() != 1u) continue;
     const FakeMessageBox::Message& box = f.messages.shown[0];
     if (c.prompt == nullptr) {
       EXPECT_EQ(box.prompt, "Complete reading output!");
@@ -204,8 +212,15 @@
   f.host.exitCodeKnown = false;
   f.logic.Execute();
   ASSERT_EQ(f.messages.shown.size(), 2u);
+  EXPECT_EQ(f.messages.shown[0].prompt,
+            "Complete reading output!\r\nThe command failed with exit code 3.");
   EXPECT_EQ(f.messages.shown[0].title, "Error");
+  EXPECT_EQ(f.messages.shown[0].icon, MessageIcon::Critical);
+  // Nothing of the first box may be left in the second: not its code, title or icon.
+  EXPECT_EQ(f.messages.shown[1].prompt, "Complete reading output!")
+      << "not the exit code of the run before";
   EXPECT_EQ(f.messages.shown[1].title, "Success!") << "not the failure of the run before";
+  EXPECT_EQ(f.messages.shown[1].icon, MessageIcon::None) << "not the icon of the run before";
 }
 
 // When the pane is empty at completion, only the prompt is written, with no leading CR LF, and no
